Text in a Windows code page becomes readable only if iconv opens a converter under the name "CP" plus the number. Where iconv lacks that name, every non-UTF-8 byte turns into U+FFFD, so a name such as "Müller" loses its letter even in code page 1252, the one we assume by default. Please accept a converter that iconv offers under the "WINDOWS-" name as well, and make 1252 text readable even without any converter, with its five undefined bytes still shown as U+FFFD. Other code pages without a converter should keep today's replacement.

Decode depends entirely on what ConverterFor returns. ConverterFor builds one name, "CP" followed by the number, and passes it to iconv_open. If that fails, the value -1 comes back and Decode hands the bytes to RepairedUtf8, which keeps valid UTF-8 sequences and puts U+FFFD in place of each other byte. That is an honest answer for bytes nobody can read, but here the code page is known and the letters are lost only because one lookup by name has failed.

The set of converters belongs to the iconv installation, not to this program. Implementations differ in the names they accept, and a slimmed-down system image may probably carry only a few converters. The failure is also silent: no error reaches the caller, and the text simply arrives with replacement characters. The loss goes beyond display, because the SQLite store passes the result of DecodedQuery to its grouper and the report search asks HoldsUndecodable about field values.

Take the bytes 4D FC 6C 6C 65 72, "Müller" in code page 1252, on a system where iconv_open refuses "CP1252". Today Decode returns "M", then EF BF BD, then "ller". Two different names that differ only in such a letter become the same text. With a built-in reading of 1252, FC is U+00FC and is written as C3 BC, so the result is "Müller" in proper UTF-8, which is what a working converter gives.

There are two separate causes, and I want to handle both in order. The first is that the converter exists but under another name. "WINDOWS-1251" is a common spelling for the same code page as "CP1251", so ConverterFor can try the prefixes "CP" and "WINDOWS-" in turn and stop at the first one that opens. "CP" stays first, so any system where it works today keeps the very same converter and the very same output.

The second cause is that iconv has no converter at all. For that case I want the file to carry its own table, but only for 1252. It is kDefaultCodePage, the code page taken when a gateway states none, so it is the one whose loss hurts most. It is also cheap: bytes below 0x80 are ASCII, bytes from 0xA0 up have the same number as their Unicode character, and only the 32 bytes from 0x80 to 0x9F need a table.

I considered tables for the remaining code pages and decided against them. The East Asian ones need thousands of entries, which is exactly the work iconv is there to do, and the other single-byte ones would each add a table that has to be checked and maintained. For these, RepairedUtf8 remains the right last resort. I also considered using the 1252 table for any code page without a converter, but that would turn Cyrillic or Greek into plausible-looking wrong letters, which is worse than a visible U+FFFD.

Replacing iconv for 1252 altogether would be another option, since the table is complete. I prefer to leave the working path alone and use the table only when ConverterFor returns -1. That keeps the risk small, and the built-in reading also covers a temporary failure of iconv_open, for instance when memory runs short, with no extra handling.

The table has to agree with the converter about gaps. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those five entries hold 0xFFFD. Encoding 0xFFFD gives EF BF BD, the same bytes as kReplacementUtf8, so such a byte looks the same whether it is marked by the table or by Decode. Windows itself may map them to control characters, but this code shows what it cannot read and does not guess.

One difference from RepairedUtf8 deserves attention. For the bytes C3 BC 80, RepairedUtf8 keeps C3 BC as "ü" and replaces only 80. The new path reads every byte as 1252 and gives "Ã¼€", with 80 becoming U+20AC, or E2 82 AC. That is deliberate: the text as a whole is not UTF-8, and the converter would also read all of it in the code page. A result that depends on whether iconv is complete would be the real defect.

To write the characters I need a small encoder. The highest value in the table is 0xFFFD, so uint16_t is wide enough and three output bytes are the maximum; surrogates and four-byte forms cannot occur. Since the new code names uint16_t, I include stdint.h directly instead of relying on another header to bring it in. ConverterFor must still return before the map insertion when both names fail, because IconvClose would otherwise call iconv_close on -1. A refused name yields nothing that needs closing, so trying the second one leaks nothing.

The cost on the failing path is a second iconv_open for each text, since failures are not remembered today either. I leave that as it is: a converter that could not be opened for a passing reason gets another chance with the next text. The comment at the top of the file has to change, because it says that text without a converter has its bad bytes replaced, which no longer holds for 1252. The header also describes decoding as going through iconv; that remains the normal route, and the wording there can be refined separately.

Tests should go through DecodeCodePage, as the helpers are local to the file. With 1252, FC should give C3 BC, 80 should give E2 82 AC, 9F should give C5 B8, and each of the five undefined bytes should give one U+FFFD. These expectations hold for both paths, so they are safe on an ordinary machine, but there they probably exercise only iconv. To cover the table itself, the same cases have to run once in an environment whose iconv lacks 1252, together with a 1251 case that checks that the U+FFFD replacement stays when neither name opens.

@@ -1,7 +1,8 @@
 /*
  * Turns text that is either UTF-8 or bytes of a Windows code page into UTF-8. Utf8Length decides
  * first, sequence by sequence: valid text passes unchanged, other text goes through the iconv
- * converter of its code page or, where there is none to use, has its bad bytes replaced.
+ * converter of its code page. Where iconv has none, code page 1252 is read with the table kept
+ * here, and text of any other code page has its bad bytes replaced.
  * DecodedQuery applies this to the names and address of a store query and, piece by piece, to its
  * report. Converters are kept per thread and reused, so Decode resets one before each text.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdint.h>
 
 #include <map>
 #include <memory>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What iconv implementations put before the number of a Windows code page, in the order tried.
+constexpr const char* kConverterPrefixes[] = {"CP", "WINDOWS-"};
+
+// The one code page that is read even without a converter.
+constexpr int kBuiltInCodePage = 1252;
+
+// The characters of bytes 0x80 to 0x9F in code page 1252. The five bytes it does not define are
+// U+FFFD. Every other byte has the number of its character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
 
 }  // namespace
 
@@ -82,6 +99,32 @@
   return out;
 }
 
+// Appends the character `code`, which must not be a surrogate, as one to three bytes.
+void AppendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Text of code page 1252 without iconv. As with a converter, every byte is read in the code page,
+// also those that happen to form a UTF-8 sequence.
+std::string DecodedBuiltIn(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    uint16_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // A failed iconv_open yields -1, not null, so ConverterFor must keep that value out of the map, or
 // it would be closed here.
 struct IconvClose {
@@ -89,13 +132,19 @@
 };
 using Converter = std::unique_ptr<void, IconvClose>;
 
-// One converter per code page and thread: iconv's state is not shared.
+// One converter per code page and thread: iconv's state is not shared. The result is -1 when iconv
+// opens the code page under none of the names in kConverterPrefixes.
 iconv_t ConverterFor(int code_page) {
   thread_local std::map<int, Converter> converters;
   auto found = converters.find(code_page);
   if (found == converters.end()) {
-    const std::string name = "CP" + std::to_string(code_page);
-    iconv_t handle = iconv_open("UTF-8", name.c_str());
+    const std::string number = std::to_string(code_page);
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    for (const char* prefix : kConverterPrefixes) {
+      const std::string name = prefix + number;
+      handle = iconv_open("UTF-8", name.c_str());
+      if (handle != reinterpret_cast<iconv_t>(-1)) break;
+    }
     if (handle == reinterpret_cast<iconv_t>(-1)) return handle;
     found = converters.emplace(code_page, Converter(handle)).first;
   }
@@ -104,7 +153,10 @@
 
 std::string Decode(std::string_view bytes, int code_page) {
   iconv_t converter = ConverterFor(code_page);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return RepairedUtf8(bytes);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Only 1252 has a table here. Reading another code page with it would show wrong letters.
+    return code_page == kBuiltInCodePage ? DecodedBuiltIn(bytes) : RepairedUtf8(bytes);
+  }
   // The converter is reused, so state left by the previous text has to be cleared first.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string out;
